GET /metrics always answers with every counter the server has. A scraper that needs two or three metric families still has to fetch and parse the whole text, since query arguments have no effect. Let a scraper name the families it wants with the customary `name[]` argument, which may be repeated, as in `/metrics?name[]=A&name[]=B`. The answer then holds just those families, with their HELP and TYPE lines. A `name[]` that is no valid metric name gets 400. Requests without `name[]` must get the same answer as now.

At present `on_request` renders the metrics into `text` and hands that string unchanged to `answer` with status 200. Nothing between the call to `m->render` and the reply looks at what the scraper asked for. A request for `/metrics?name[]=A` therefore gets the same body as a plain `/metrics`, and the argument is silently ignored.

That is wasteful for a scraper that watches a few numbers. The server counts per interface and method and keeps latency histograms for several stages of a call, so the text probably grows with the number of methods served. A dashboard or a health check that wants one family has to receive and parse all of it on every scrape. Exporters commonly solve this with a repeatable `name[]` query argument, so I use that spelling instead of inventing one. Existing scraper configurations then carry over.

The first decision is where to select. Rendering less would be the thorough way, but `render` calls `s.monitors->metrics()`, which takes no arguments, and changing that would reach into the monitor hub and its header. It would also give loop 0 work that depends on what a scraper sends. I leave `render` producing the whole text and cut that text down afterwards on the HTTP thread. Loop 0 then does the same work whatever a scraper asks for, and the selection costs only the exporter's own thread. The comment on `render` should say so, because a reader might otherwise expect the filter inside the task.

The HTTP library already parses the query string and decodes percent escapes, so I do not parse the URL by hand. `MHD_get_connection_values` walks the arguments with a callback, and `name%5B%5D` reaches it as `name[]`. A lookup of a single value would not do, because it yields one value per key and the argument may be repeated. The callback passes over every other key, so an argument such as `x=1` stays as harmless as it is today.

The unit of selection is the metric family, not the single sample line. In the text format a family is introduced by its `# HELP` and `# TYPE` lines, and its samples follow. A histogram's samples carry the suffixes `_bucket`, `_sum` and `_count`, so comparing sample names with the requested name would lose exactly the lines that matter. `select_families` instead reads the family name from each HELP or TYPE line, decides whether that family is wanted, and lets the following lines share the decision. Kept lines are copied byte for byte and in their original order.

Take a made-up text with a counter and a histogram: `# TYPE a counter`, `a 1`, `# TYPE b histogram`, `b_bucket{le="+Inf"} 2`, `b_sum 3`, `b_count 2`. For `/metrics?name[]=b` the present code returns all six lines. With the selection, the TYPE line of `a` leaves `wanted` false, so the first two lines are dropped. The TYPE line of `b` sets it to true, and the last four lines are returned. With `name[]=a&name[]=b` all six lines come back, and with no `name[]` the selection is not called at all.

This relies on every family in the rendered text having at least one HELP or TYPE line ahead of its samples. The format allows samples without them, and such samples would be treated as part of the family before them. The exporter's text probably introduces every family properly, but this still has to be checked against the code that writes it.

A value that cannot be a metric name deserves an error instead of an empty page. `name[]=`, `name[]` without a value and `name[]=9x` can never match anything, so they point to a mistake in the scraper's configuration. The format allows letters, digits, underscores and colons, with no digit in first place, and `is_family_name` checks exactly that. One bad value is enough to refuse the request with 400, even when valid names stand beside it, because a partial answer would hide the mistake.

A well-formed name that matches no family is different. A family may be missing only because nothing has been counted yet, and the exporter has no list to compare the name with, only the text of the moment. So this case answers 200 with whatever the other names matched, and with an empty body when nothing did. `name[]=b_sum` falls here too, since `b_sum` is a sample of the family `b` and not a family itself.

The order of the checks matters as well. The names are read after the method check and before the rendering, so a malformed request is refused without posting a task to loop 0 or waiting for it. That is useful because all requests share one polling thread, and a slow render holds up the other scrapers. The comment above `on_request` lists the order of the checks, so it has to mention the new one. A well-formed request that cannot be rendered still gets the 503 with its present text.

The selection runs once over the text, and for each HELP or TYPE line it searches the requested names linearly. The names arrive in the request line, whose size is probably kept small by the connection's memory limit, so a set would gain little. Repeating a name does no harm, because a family is either wanted or not, and its lines are copied once. The content type of the successful answer stays as it is, since a subset of families is still valid text in the same format.

A test should first pin down that a request without `name[]`, or with some unrelated argument, still gets the full text. It should then ask for one histogram and expect its comment lines together with its bucket, sum and count samples, and no line of any other family. Two names should give both families in the order of the full text, whichever order the query uses. The percent-encoded spelling should behave like the plain one, an unknown but valid name should give 200 with an empty body, and an empty or malformed name should give 400.

@@ -1,13 +1,17 @@
-// The metrics exporter on libmicrohttpd.
+// The metrics exporter on libmicrohttpd. GET /metrics answers with the whole text;
+// GET /metrics?name[]=FAMILY, where name[] may be repeated, with the named metric families alone.
 #include "server/metrics_exporter.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "server/listener.h"
 #include "server/metrics_tls.h"
@@ -43,7 +47,9 @@
     explicit impl(server::state& s) : st(s) {}
 
     // The metrics text, or false when the server does not make it within the deadline
-    // (not running, stopping, a loop held by a long call).
+    // (not running, stopping, a loop held by a long call). Always the whole text: a request's
+    // name[] is applied to it afterwards, on the HTTP thread, so that loop 0 does the same work
+    // whatever a scraper asks for.
     bool render(std::string& out) {
         auto r = std::make_shared<rendering>();
         // The task captures the server state and not this object: it may run after its request
@@ -72,6 +78,56 @@
 
 namespace {
 
+// What a request asks for with its name[] arguments.
+struct family_filter {
+    std::vector<std::string> names;  // empty: the whole text is wanted
+    bool valid = true;               // false: a name[] that cannot be a metric name
+};
+
+// Whether s follows the text format's rule for metric names: [a-zA-Z_:][a-zA-Z0-9_:]*.
+bool is_family_name(std::string_view s) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto allowed = [&](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == ':' ||
+               digit(ch);
+    };
+    return !s.empty() && !digit(s[0]) && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// Called by the library for each query argument, percent escapes already decoded. Arguments
+// other than name[] are passed over.
+MHD_Result collect_family(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* f = static_cast<family_filter*>(cls);
+    if (!key || std::strcmp(key, "name[]") != 0) return MHD_YES;
+    if (!value || !is_family_name(value)) {
+        f->valid = false;
+        return MHD_NO;  // ends the walk: the request is refused anyway
+    }
+    f->names.emplace_back(value);
+    return MHD_YES;
+}
+
+// The lines of text that belong to the families in names, in their order in text. A family
+// starts at its HELP or TYPE line and its samples follow; they are not compared by name, since
+// those of a histogram carry suffixes (_bucket, _sum, _count).
+std::string select_families(const std::string& text, const std::vector<std::string>& names) {
+    std::string out;
+    bool wanted = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        const std::string_view line(text.data() + at, end - at);
+        if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) {
+            const std::string_view rest = line.substr(7);
+            const std::string_view family = rest.substr(0, rest.find_first_of(" \n"));
+            wanted = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (wanted) out.append(line);
+        at = end;
+    }
+    return out;
+}
+
 MHD_Result answer(MHD_Connection* c, unsigned status, const std::string& body,
                   const char* type = "text/plain; charset=utf-8", const char* allow = nullptr) {
     // The library copies the body, because callers pass temporaries that are gone before the
@@ -89,7 +145,8 @@
 }
 
 // Runs on the HTTP server's single polling thread, so a slow render holds up the other scrapers
-// too. The checks go certificate, path, method: a POST to /other gets 404, not 405.
+// too. The checks go certificate, path, method, name[]: a POST to /other gets 404, not 405, and
+// a request that fails one of them never waits for loop 0.
 MHD_Result on_request(void* cls, MHD_Connection* c, const char* url, const char* method,
                       const char*, const char*, size_t*, void**) {
     auto* m = static_cast<metrics_exporter::impl*>(cls);
@@ -103,9 +160,16 @@
     if (!method || std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
         return answer(c, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", "text/plain; charset=utf-8",
                       MHD_HTTP_METHOD_GET);
+    family_filter wanted;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &collect_family, &wanted);
+    if (!wanted.valid)
+        return answer(c, MHD_HTTP_BAD_REQUEST, "bad name[]: it takes the name of a metric\n");
     std::string text;
     if (!m->render(text))
         return answer(c, MHD_HTTP_SERVICE_UNAVAILABLE, "the server is not serving\n");
+    // Names that match no family leave an empty text, which is a valid answer: a family may be
+    // missing only because nothing was counted yet.
+    if (!wanted.names.empty()) text = select_families(text, wanted.names);
     return answer(c, MHD_HTTP_OK, text, "text/plain; version=0.0.4; charset=utf-8");
 }
 
